When the world file beside a picture has a line that does not read as a number, `ExtentsForPicture` refuses with the file name and a sentence saying that it cannot be read as a world file. The user then has to hunt for the fault, which may be a decimal comma or a stray word. The refusal should also give the number of the offending line, as an editor counts lines, and show what the line says, kept short and printable. A file that cannot be opened or that ends too early should keep today's message, and accepted files should give the same extents.

`ExtentsForPicture` has one answer for every failure between finding the world file and having its six terms. If `ReadWorldFile` returns an empty optional, the message is the file path, a line break and the sentence ending in 読めません. That sentence covers a file that cannot be opened, a file with too few lines and a file in which one line is wrong. In the last case the program knew exactly which line stopped it, but it has discarded that knowledge by the time the message is built.

The loss starts in `ReadLine`, which reports only a `bool`. It skips blank lines, takes the next line that holds something and tries to convert it. `ParseWorldFile` turns a false result into `std::nullopt`, and `ReadWorldFile` passes that on. Nothing counts lines, and the text of the failing line lives in a local string that disappears when `ReadLine` returns. The fix therefore has to begin at the bottom and carry the position upwards.

The public signatures have to stay as they are. `georef.cpp` returns the result of `ReadWorldFile` directly, and the tests and the fuzzer call `ParseWorldFile` with a single string. The header does not change either, so I cannot add an output parameter or a new result type to those functions. I keep the richer information inside the anonymous namespace and let the two public functions go on returning just the optional terms.

Inside, a small struct `FileLine` holds a line number and the text of the line. `ReadLine` takes a reference to it, increments the number for each line it fetches and stores the text of a line that is not blank. The count has to survive from one term to the next, so the caller owns the struct and passes the same one for all six terms. The text belongs to a single call, so `ReadLine` clears it on entry.

That clearing matters for a file that ends too early. Take `0.1`, `0`, `0`, `-0.1`, `-179.95` with no sixth number. The fifth call leaves `-179.95` in the struct, and the sixth call finds no line at all. Without the clearing, the message would blame `-179.95`, which is perfectly good. With it, the text is empty after the failed sixth call, and an empty text means that no line is at fault, so the message stays as it is today.

Blank lines count towards the number although they supply no term. The user looks for the line in an editor, and the editor numbers blank lines too. If the number meant the term instead, a blank line near the top would send the user to the wrong place. For `0.1`, a blank line, `0`, `0`, `-0.1`, `west`, the refusal names line 6, which is where an editor shows `west`, even though it stands in the place of the fifth term.

For the main example I take the text `0.1`, `0`, `0`, `-0.1`, `west`, `89.95`. Today the user gets the path and the general sentence, and nothing else. With the new code the same two parts come first, followed by another line break and `5: west`. A file whose first line is `0,25` gains `1: 0,25` in the same way, because `from_chars` accepts only the decimal point and the comma left over probably fails the check for trailing characters. I do not start accepting the comma, since that would change which files are valid.

I considered adding a full sentence such as "line 5 is not a number". That needs a new text for `Tr`, and a text without an entry in the translation files would probably appear in Japanese to a user of another language. A number, a colon and the line itself need no translation, and the existing sentence already says what is wrong. Keeping that sentence unchanged and putting the detail after it also means that anything looking for the old wording in the message still finds it.

The line comes from a file that may not be a world file at all, so I cannot copy it blindly into a message. A binary file renamed to `.wld` may contain no line feed for a long stretch, and the whole of it would become one line. I cut the text after 40 UTF-16 units and mark the cut with three dots. If the fortieth unit is the first half of a surrogate pair, the cut falls one unit earlier, so the message never contains half a character.

Control characters become spaces, including the range from 0x7F to 0x9F. This also helps with a file that uses only carriage returns: all its terms arrive as one line, and the message shows them side by side on line 1, which hints at the cause. A byte order mark needs its own treatment because it is invisible. If it simply passed through, a first line of `0.1` behind a mark would be quoted as a faultless `0.1`. I show it as U+FFFD, so the user sees that something stands before the digit.

The bytes also need an encoding. `support/text.h` offers `IsUtf8`, `FromUtf8` and `FromCp932`, and it states that all text conversion in the program belongs there. I read the line as UTF-8 when it is valid UTF-8 and as code page 932 otherwise. Plain ASCII gives the same result either way, and `FromCp932` turns invalid bytes into U+FFFD, so arbitrary bytes still produce a message. The fuzzer exercises `ExtentsForPicture` as well, which makes this more than a theoretical concern.

`ExtentsForPicture` can no longer go through `ReadWorldFile`, because that function cannot return the line. I split the work into `ReadText`, which loads the file or returns nothing when the stream has failed, and `ParseTerms`, which reads the six numbers and leaves the last line in the struct. `ReadWorldFile` becomes `ReadText` followed by `ParseWorldFile`, and `ParseWorldFile` becomes `ParseTerms` with a struct that is thrown away. All three paths share one parser, so they cannot disagree about which files are valid. The alternative of parsing a second time after a failure, just to locate the line, would read the file twice, and the file could change in between.

The comment at the top of the file describes the steps by function name and says that a refusal carries a message. Both statements need adjusting, because `ExtentsForPicture` now calls the internal functions and the message can end with a line. The comments about the order of the terms and about the failed stream move together with the code they explain. The term order, the rule that nothing after the sixth number is read and the check on the stream stay the same.

A test should pin down the end of the message for `west` on line 5, and again with a blank line before it so that the number becomes 6. It should check that the five-line file gives a message ending with the old sentence and without `-179.95`. A line longer than 40 units and a line with a byte order mark deserve one case each. For a valid file the terms and extents must come out as before, which the present tests of `ParseWorldFile` and `ExtentsForPicture` probably already cover.

@@ -1,9 +1,10 @@
 /*
  * Finds the world file beside a picture, reads its six terms and turns them into the picture's
  * outer edges in arc-seconds, or refuses with a translated reason. ExtentsForPicture runs the
- * steps in order: FindWorldFile searches the picture's folder, ReadWorldFile loads the text,
- * ParseWorldFile reads the terms, and ExtentsFromWorldFile checks and converts them. A refusal
- * carries empty extents and a message.
+ * steps in order: FindWorldFile searches the picture's folder, ReadText loads the text,
+ * ParseTerms reads the terms, and ExtentsFromWorldFile checks and converts them. ReadWorldFile
+ * and ParseWorldFile offer the middle steps by themselves. A refusal carries empty extents and a
+ * message; if a line of the file is at fault, the message ends with its number and its text.
  */
 #include "app/world_file.h"
 
@@ -30,6 +31,7 @@
 constexpr int32_t kLatLimit = 324000;
 constexpr int32_t kMinLatSpan = 30;
 constexpr int32_t kMinSpan = 30;  // the narrowest area polygon generation takes
+constexpr size_t kMaxQuoted = 40;  // UTF-16 units of a faulty line that a refusal repeats
 
 std::string Lower(std::string s) {
   for (char& c : s)
@@ -72,11 +74,23 @@
   return u"";
 }
 
-bool ReadLine(std::istringstream& in, double& v) {
+// A line of a world file, for the refusal that has to point at it.
+struct FileLine {
+  int number = 0;    // counted from 1, blank lines included, as an editor shows it
+  std::string text;  // without the blanks around it; empty when the file ended instead
+};
+
+// Reads the next number into `v`. `at` carries the line count from call to call and receives
+// the line that was read, so after a failure it holds the faulty one.
+bool ReadLine(std::istringstream& in, double& v, FileLine& at) {
   std::string line;
+  // The line of the term before was good and must not be blamed when the text ends here.
+  at.text.clear();
   while (std::getline(in, line)) {
+    ++at.number;
     size_t start = line.find_first_not_of(" \t\r");
     if (start == std::string::npos) continue;  // blank lines between the terms are harmless
+    at.text = line.substr(start, line.find_last_not_of(" \t\r") - start + 1);
     // from_chars reads the decimal point whatever the locale (strtod would take the user's).
     const char* s = line.c_str() + start;
     const char* last = line.c_str() + line.size();
@@ -101,23 +115,57 @@
   return static_cast<int32_t>(s);
 }
 
-WorldFileResult Refuse(const std::u16string& why) { return WorldFileResult{std::nullopt, why}; }
-
-}  // namespace
-
-std::u16string FindWorldFile(const std::u16string& picturePath) {
-  const fs::path picture(ToUtf8(picturePath));
-  return FindInFolder(picture, CandidateExtensions(picture.extension().string()));
-}
-
-std::optional<WorldFileTerms> ParseWorldFile(const std::string& text) {
+std::optional<std::string> ReadText(const std::u16string& file) {
+  std::ifstream in(ToUtf8(file), std::ios::binary);
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  // A file that cannot be opened leaves `in` failed, so it is refused before any parsing.
+  if (!in) return std::nullopt;
+  return buffer.str();
+}
+
+// Reads the six terms; when one cannot be read, `at` tells the line (see ReadLine).
+std::optional<WorldFileTerms> ParseTerms(const std::string& text, FileLine& at) {
   std::istringstream in(text);
   WorldFileTerms t;
   // The file order is a, d, b, e, c, f. Lines after the sixth number are never read.
   double* terms[] = {&t.a, &t.d, &t.b, &t.e, &t.c, &t.f};
   for (double* v : terms)
-    if (!ReadLine(in, *v)) return std::nullopt;
+    if (!ReadLine(in, *v, at)) return std::nullopt;
   return t;
+}
+
+// The line as a refusal shows it, such as "5: west". The file may be anything, even binary, so
+// the text is cut to a readable length and kept printable.
+std::u16string Quoted(const FileLine& line) {
+  std::u16string text = IsUtf8(line.text) ? FromUtf8(line.text) : FromCp932(line.text);
+  if (text.size() > kMaxQuoted) {
+    size_t keep = kMaxQuoted;
+    // The cut must not leave the first half of a surrogate pair.
+    if (text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) --keep;
+    text.resize(keep);
+    text += u"...";
+  }
+  for (char16_t& c : text) {
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) c = u' ';
+    // A byte order mark is invisible, and the number behind it would look faultless.
+    if (c == 0xFEFF) c = 0xFFFD;
+  }
+  return FromUtf8(std::to_string(line.number)) + u": " + text;
+}
+
+WorldFileResult Refuse(const std::u16string& why) { return WorldFileResult{std::nullopt, why}; }
+
+}  // namespace
+
+std::u16string FindWorldFile(const std::u16string& picturePath) {
+  const fs::path picture(ToUtf8(picturePath));
+  return FindInFolder(picture, CandidateExtensions(picture.extension().string()));
+}
+
+std::optional<WorldFileTerms> ParseWorldFile(const std::string& text) {
+  FileLine line;  // only ExtentsForPicture tells the user where the reading stopped
+  return ParseTerms(text, line);
 }
 
 WorldFileResult ExtentsFromWorldFile(const WorldFileTerms& t, int32_t width, int32_t height) {
@@ -145,12 +193,9 @@
 }
 
 std::optional<WorldFileTerms> ReadWorldFile(const std::u16string& file) {
-  std::ifstream in(ToUtf8(file), std::ios::binary);
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  // A file that cannot be opened leaves `in` failed, so it is refused before any parsing.
-  if (!in) return std::nullopt;
-  return ParseWorldFile(buffer.str());
+  const std::optional<std::string> text = ReadText(file);
+  if (!text) return std::nullopt;
+  return ParseWorldFile(*text);
 }
 
 WorldFileResult ExtentsForPicture(const std::u16string& picturePath, int32_t width,
@@ -159,8 +204,15 @@
   if (file.empty())
     return Refuse(picturePath + u"\r\n" +
                   Tr("frmMain", "に対応するワールドファイル(.pgw .jgw .gfw .bpw .tfw .wld)がありません."));
-  const std::optional<WorldFileTerms> terms = ReadWorldFile(file);
-  if (!terms) return Refuse(file + u"\r\n" + Tr("frmMain", "はワールドファイルとして読めません."));
+  FileLine line;
+  std::optional<WorldFileTerms> terms;
+  if (const std::optional<std::string> text = ReadText(file)) terms = ParseTerms(*text, line);
+  if (!terms) {
+    std::u16string why = file + u"\r\n" + Tr("frmMain", "はワールドファイルとして読めません.");
+    // No line is at fault when the file could not be opened or ended before the sixth number.
+    if (!line.text.empty()) why += u"\r\n" + Quoted(line);
+    return Refuse(why);
+  }
   return ExtentsFromWorldFile(*terms, width, height);
 }
 
